Several calls that the name server's installation puts into its tables are wrappers with no behaviour of their own. Two run a meta-group operation that has no result and return 0. Three pass their arguments, if any, straight to the process's name server. Each spells out by hand what the operation's declaration already says, so they look just like neighbouring wrappers that really change an argument or drop a result. Please express each of the two patterns once, so that these five entries only name the operation they stand for. Behaviour must stay exactly as it is today.

The installation fills tables of calls, and some entries cannot take the real operation directly. `MGInsertCommit` and `MGHandleDeleteBcast` return nothing, while the entries `mgInsertCommit` and `mgHandleDeleteBcast` are given functions that return an `int`. Each therefore gets a four-line lambda that calls the operation and returns 0. The broadcast service's hooks `nodeIsVelk` and `nodeIsaPotatoe`, and the log hook `nameServerDump`, have a different reason: the operation is a member of `NS`, so a lambda has to call it on `TheNameServer()`.

Nothing is broken here, but the repetition hides information. The lambda just before `mgInsertCommit` passes a fixed 0 as the third argument of `MGHandleInsertBcastP1`, with a comment that says why. The one for `gPbsNodeDown` deliberately discards the result of `pbs_node_down`. Those two make a decision, and the five others make none, yet all of them have the same shape. A reader has to compare parameter lists and bodies to find out which is which.

I want two small adapters, one per pattern, because the patterns differ in both the kind of callee and the result. `ReturnZero` takes a free function without a result, runs it and returns 0. `OnNameServer` takes a member function of `NS` without a result and runs it on `TheNameServer()`. Both take the operation as a template argument and read the parameter types from its signature, so no entry repeats them. A single adapter for both would be slightly shorter, but its name could not tell the reader whether a 0 is being produced or the name server is being reached.

The form of the adapters needs some care. A function template with a trailing parameter pack would be the shortest to write, but naming it without its argument types only works where the target is a plain function pointer from which the compiler can deduce them. A lambda that captures the operation would not convert to a function pointer at all. A class template specialised on the operation's type, with a static `Call`, avoids both problems: `ReturnZero<MGInsertCommit>::Call` is one ordinary function with a complete type. It can be assigned wherever the present captureless lambda can, whether the entry is a function pointer or a `std::function`.

As an example, take a call of the `mgInsertCommit` entry with a group `g`. At present the lambda runs `MGInsertCommit(g)` and returns 0. With the adapter, `Args` is deduced as the single type `MGGroup*`, `Call(g)` runs `MGInsertCommit(g)`, and the result is again 0. For `nodeIsVelk` called with `g` and `m`, both forms run `TheNameServer().NodeIsVelk(g, m)` and return nothing. `nameServerDump` is the case with an empty pack: `Call()` runs `TheNameServer().Dump()`. In every case the name server is still looked up when the call is made, not when the table is filled.

The specialisations match only operations that return `void`. That is intentional: if one of these operations later gains a result, the entry stops compiling instead of silently dropping the value or turning it into 0. An overload of one of the names would also be a compile error, because the template argument would become ambiguous. The declarations in use today have one form each and return nothing, so all five match.

I leave the other wrappers near these entries as lambdas. `mgHandleInsertBcastP1` and `gPbsNodeDown` stay because they adapt something, as described above. `mgInsertBcastP1Incarnation` looks like a plain forward too, but its body would equally discard a result, and whether `MGInsertBcastP1Incarnation` has one still has to be checked. It also follows neither of the two patterns.

The order of the assignments and the entries that are set do not change, so callers of `InstallNameServer` have nothing to adapt to. Most of the risk is in the types, and the compiler checks those. A test worth having would install the name server and confirm that the two table entries return 0 after running their operation on a group. It would also confirm that the two member hooks and the dump hook reach the object returned by `TheNameServer()`.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A meta-group operation without a result as a call that returns 0, with
+// the operation's own arguments.
+template <auto Operation>
+struct ReturnZero;
+
+template <typename... Args, void (*Operation)(Args...)>
+struct ReturnZero<Operation> {
+  static int Call(Args... args) {
+    Operation(args...);
+    return 0;
+  }
+};
+
+// An operation of the process's name server as a plain function, with the
+// operation's own arguments.
+template <auto Operation>
+struct OnNameServer;
+
+template <typename... Args, void (NS::*Operation)(Args...)>
+struct OnNameServer<Operation> {
+  static void Call(Args... args) { (TheNameServer().*Operation)(args...); }
+};
+
 void FillLower(NsLower& l) {
   l.pbsInit = pbs_init;
   l.pbsSend = pbs_send;
@@ -33,14 +56,8 @@
     MGHandleInsertBcastP1(g, c, 0);  // the name server's group keeps every old member
     return 0;
   };
-  l.mgInsertCommit = [](MGGroup* g) {
-    MGInsertCommit(g);
-    return 0;
-  };
-  l.mgHandleDeleteBcast = [](MGGroup* g, PBContainer* c) {
-    MGHandleDeleteBcast(g, c);
-    return 0;
-  };
+  l.mgInsertCommit = ReturnZero<MGInsertCommit>::Call;
+  l.mgHandleDeleteBcast = ReturnZero<MGHandleDeleteBcast>::Call;
   l.mgInsertBcastP1Incarnation = [](NodeIncarnation& out, PBContainer* c) {
     MGInsertBcastP1Incarnation(out, c);
   };
@@ -82,19 +99,15 @@
   NsRegisterCalls();
   // The broadcast service's reports on members of the name server's group
   // and on members that leave any group it holds.
-  gPbsNameServerHooks.nodeIsVelk = [](MGGroup* g, MGNodeInfo* m) {
-    TheNameServer().NodeIsVelk(g, m);
-  };
-  gPbsNameServerHooks.nodeIsaPotatoe = [](MGGroup* g, MGNodeInfo* m) {
-    TheNameServer().NodeIsaPotatoe(g, m);
-  };
+  gPbsNameServerHooks.nodeIsVelk = OnNameServer<&NS::NodeIsVelk>::Call;
+  gPbsNameServerHooks.nodeIsaPotatoe = OnNameServer<&NS::NodeIsaPotatoe>::Call;
   gPbsNodeDown = [](MGGroup* g, MGNodeInfo* m) { (void)pbs_node_down(g, m); };
   gPbsPurgeNode = PBPendingMessage::PurgeNode;
   gNameServerSeam = &TheNameServer();
   // The state of the name server and of every meta-group at the top of
   // each log file.
   TopOfTheLogHooks hooks;
-  hooks.nameServerDump = [] { TheNameServer().Dump(); };
+  hooks.nameServerDump = OnNameServer<&NS::Dump>::Call;
   hooks.metaGroupDumpAll = MGGroup::dumpAll;
   SetTopOfTheLogHooks(hooks);
   layers.initNameServer = InitNameServer;
